The physics benchmark sweeps dashing movers against the tiles on our side, but the Bullet baseline only does discrete detection at the end positions. The two timings therefore do not cover the same work. Please add a Bullet result, at the same three scene sizes, that also sweeps the dashes against the tiles and reports how many hit one. Keep the existing discrete baseline as it is for comparison.

BM_Bullet builds the scene, and its timed loop calls performDiscreteCollisionDetection and nothing else. That call looks at the movers where they stand, so whatever a fast mover passes on its way there plays no part. Our collision world does more in a frame: a body that moved far enough is swept against level geometry, and that cost is inside our timing. Set against BM_Bullet, our figure carries work the baseline never does, and the "contacts" counter does not reveal it.

I want a second baseline rather than a changed one. If BM_Bullet itself began sweeping, its figures would stop being comparable with earlier runs, and the plain discrete cost would no longer be available. The body of BM_Bullet therefore moves into RunBullet with a sweep flag, and both benchmarks call it. BM_Bullet passes false, so its loop still does only the discrete detection, apart from testing one bool. Bullet's own continuous motion handling is probably no shortcut, because it belongs to the dynamics world and this baseline drives a collision world directly. An explicit convexSweepTest per fast mover is the nearest match.

SweepDashes works out the start of each mover's way as position minus velocity times kFrame, and skips the mover unless that way is longer than its half-size of 0.5. Take a mover at (50, 0.8, 30) with velocity (100, 0, 0). Today Bullet only examines it at x = 50. With the sweep it is cast from x = 46.8 to x = 50, and the squared length of 10.24 is well above the 0.25 limit. A walker at 9.5 units a second covers 0.304, about 0.092 squared, so it is skipped and costs only the distance check.

The filter on the callback matters. With StaticFilter as its mask, the cast considers the tiles and ignores other movers, including the mover's own collision object, which stands at the end of the path. The group is DefaultFilter, the one the movers probably carry, so that the tiles accept the query. The two sides are still not identical: Bullet reports the closest hit and moves nothing, while our sweep may stop the mover at the wall. A mover that already overlaps a tile at its start may also be counted differently, so the hit count is evidence that the casts do real work, not a number that has to equal one of ours.

The head comment has to say that there are now two baselines and what the new counter means. This is a benchmark, so there is no assertion to add, but a run should confirm three things: "contacts" agrees between the two Bullet variants at each size, since the sweep only queries the world; "sweepHits" is above zero; and it appears only on the swept variant.

@@ -10,8 +10,11 @@
 // between iterations, outside the timing. Baseline, in the same
 // run and on the same shapes and positions: Bullet's collision world doing its
 // broad phase (dynamic AABB tree), narrow phase and contact generation
-// (performDiscreteCollisionDetection), statics not paired with statics.
-// The "contacts" counter shows both sides see comparable work.
+// (performDiscreteCollisionDetection), statics not paired with statics. That
+// sweeps nothing, so BM_BulletSwept also casts each dashing mover along its
+// way of the frame against the tiles, as ours does within Detect.
+// The "contacts" counter shows both sides see comparable work; "sweepHits"
+// is how many of Bullet's casts met a tile.
 
 #include "engine/components/CollisionComponent.h"
 #include "engine/components/MovementComponent.h"
@@ -202,16 +205,48 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
-void BM_Bullet(benchmark::State& state) {
+// Casts each mover that went further than its half-size (a dash covers 3.2
+// units in the frame, a walk at most 0.304) from where it stood before the
+// frame's steps to where it stands, against the tiles only. Returns how many
+// met one.
+int SweepDashes(const BulletWorld& bullet, const Scene& scene) {
+    int hits = 0;
+    for (const Placed& mover : scene.movers) {
+        const Vec3 start = mover.position - mover.velocity * kFrame;
+        const btVector3 from(start.x, start.y, start.z);
+        const btVector3 to(mover.position.x, mover.position.y, mover.position.z);
+        if ((to - from).length2() <= 0.5f * 0.5f) continue;
+        btCollisionWorld::ClosestConvexResultCallback closest(from, to);
+        closest.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
+        closest.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
+        const btConvexShape* shape =
+            mover.sphere ? static_cast<const btConvexShape*>(&bullet.ballShape) : &bullet.boxShape;
+        bullet.world.convexSweepTest(shape, btTransform(btQuaternion::getIdentity(), from),
+                                     btTransform(btQuaternion::getIdentity(), to), closest);
+        if (closest.hasHit()) ++hits;
+    }
+    return hits;
+}
+
+void RunBullet(benchmark::State& state, bool sweep) {
     const Scene scene(static_cast<int>(state.range(0)));
     BulletWorld bullet(scene);
-    for (auto _ : state) bullet.world.performDiscreteCollisionDetection();
+    int hits = 0;
+    for (auto _ : state) {
+        bullet.world.performDiscreteCollisionDetection();
+        if (sweep) hits = SweepDashes(bullet, scene);
+    }
     state.counters["contacts"] = double(bullet.Contacts());
+    if (sweep) state.counters["sweepHits"] = double(hits);
 }
+
+void BM_Bullet(benchmark::State& state) { RunBullet(state, false); }
+void BM_BulletSwept(benchmark::State& state) { RunBullet(state, true); }
 
 BENCHMARK(BM_OursBruteForce)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursGrid)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bullet)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletSwept)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
